When a rejection check in the date and time conversion tests fails because the call returns normally, the output says only that nothing was thrown. The value that came back is lost, although it usually points straight at the fault. The hours, minutes and seconds encoding cases are labelled with the expected result, which the comparison prints anyway, and not with the input.

Failures of the rejection and overflow checks should state what the call actually did, and failures of the encoding and overflow cases should name their inputs. Every existing case must still be checked.

The checks affected here are sound, but their failure output is thin. EXPECT_THROW reports the statement, the expected exception type and the fact that nothing was thrown when the call returns normally. It does not report the returned value. For conversions between packed integers and dates that value is the most useful clue, because it usually shows which field was misread or which arithmetic step wrapped.

Take the bad date 20240100. If IntDateToDate accepted day 0 as the last day of the previous month, it would return 45291, which is 2023-12-31. Under the present lines the failure shows the streamed 20240100 and says that nothing was thrown, so I would have to add a print or start a debugger to learn more. Under the new lines the same failure ends with "20240100 returned 45291.000000", and the day number one below 2024-01-01 gives the cause away.

The encoding loop has a different weakness. SCOPED_TRACE(Case.Expected) repeats a number that EXPECT_EQ already prints, while the statement text contains only Case.Hours, Case.Minutes and Case.Seconds as expressions. For the case of -1 hours and 30 minutes, a wrong result of -7000 is reported today against -3000 with a trace of -3000. With the new trace, the failure carries "-1 h 30 min 0 s", so the reader sees at once that the sign was applied to the hours alone. I therefore trace the inputs and let the comparison show the expected value.

For the rejection checks I add a small template, Outcome, that calls the function again with the same arguments and describes what happens. If the call returns, it gives the value. If the call raises something derived from std::exception, it gives the class name and the message. ExceptionClassName from nuvException.h already supplies the name for the library's own exceptions and for standard ones, so one handler is enough. That second form matters when a check fails because the wrong class was raised, for example ERangeError in place of EConvertError.

The repeated call deserves a thought. A streamed message after a gtest check is evaluated only when the check fails, so a passing run never makes the extra call. On a failing run the second call probably behaves like the first, since these are plain conversions from integers with no evident state. The alternative is to compare the text of the outcome with an expected class name and drop EXPECT_THROW. I decide against that because it would change what is accepted: EXPECT_THROW also accepts a class derived from the expected one, whereas a comparison of names does not. Keeping the macro leaves every verdict as it is.

The overflow checks state their arguments as literals, so gtest does print most of them, but the third one appears as Max, and the comments that explain which step overflows never reach the output. If I only streamed Outcome onto each of those lines, every triple would be written twice, and the two copies could drift apart. A table avoids this: each triple stands once, next to a short text for the step, and a loop performs the check. The existing explanations of 214749, 214748:36:48, 596524 and 596523 stay beside the values that they explain.

A loop has a cost, because all five overflow cases now fail on the same line. The message therefore has to identify the case by itself, and that is why it carries the three parts and the step as well as the outcome. Suppose the final addition for 214748, 36 and 48 wrapped around instead of raising. Today the output says that nothing was thrown. With the table it reads "214748 h 36 min 48 s (addition) returned -2147483648", and the wrapped minimum of the 32-bit range is unmistakable. Because EXPECT_THROW is not fatal, the remaining cases still run after such a failure.

The invalid times get the same treatment. The values 240000, 6000 and 60 all expect EConvertError, so they fit a loop like the one that the bad dates already use, and the value is streamed because the statement then shows only Bad. The two negative inputs, -20240101 and -3000, remain separate checks, since they expect ERangeError. Their literals already appear in the statement, so they need only the outcome.

The formatting uses std::to_string for both std::int32_t and TDateTime, which is a double. Six decimals of a day resolve to roughly a tenth of a second, which is enough to recognise a wrongly accepted time: one minute would show as 0.000694. A stream with a chosen precision would be more exact but adds code without telling the reader more. The new code needs the exception and string headers, and I include both directly instead of relying on other headers to bring them in.

No additional test is called for, since this is test code and the set of inputs and expected results stays the same. What I should confirm by hand is the text itself: temporarily expecting the wrong exception class for one bad date, and a wrong number for one encoding case, should produce messages that name the input and, for the date, the class that was raised. An exception that does not derive from std::exception would pass through Outcome, but the library's own errors all derive from it through Exception, so I accept that limit.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 using namespace nuv;
 
 namespace
 {
+// The parts of a time for failure messages, each with its own sign: "-1 h 30 min 0 s".
+std::string PartsText(std::int32_t AHours, std::int32_t AMinutes, std::int32_t ASeconds)
+{
+    return std::to_string(AHours) + " h " + std::to_string(AMinutes) + " min " + std::to_string(ASeconds) + " s";
+}
+
+// What AFunction does with AArgs, for the message of a failed EXPECT_THROW: "returned 45291.000000",
+// or "raised" with the class name and the message. It calls the function again, but gtest evaluates
+// a streamed message only when the check has failed.
+template <typename TFunction, typename... TArgs>
+std::string Outcome(TFunction AFunction, TArgs... AArgs)
+{
+    try
+    {
+        return "returned " + std::to_string(AFunction(AArgs...));
+    }
+    catch (const std::exception& E)
+    {
+        return std::string("raised ") + ExceptionClassName(E) + ": " + E.what();
+    }
+}
+
 TEST(nuvFuncDateUtilTest, IntDates)
 {
     // The time of day is dropped, even at 0.99 of a day.
@@ -27,8 +51,8 @@
     // Zero, month 13, day 0, 30 February and a value with year 0 are rejected as bad dates, while
     // a negative value is a range error instead.
     for (const std::int32_t Bad : {0, 20241301, 20240100, 20230230, 101})
-        EXPECT_THROW(IntDateToDate(Bad), EConvertError) << Bad;
-    EXPECT_THROW(IntDateToDate(-20240101), ERangeError);
+        EXPECT_THROW(IntDateToDate(Bad), EConvertError) << Bad << ' ' << Outcome(IntDateToDate, Bad);
+    EXPECT_THROW(IntDateToDate(-20240101), ERangeError) << Outcome(IntDateToDate, -20240101);
 }
 
 struct TEncodeCase
@@ -47,23 +71,35 @@
     };
     for (const TEncodeCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Expected);
+        SCOPED_TRACE(PartsText(Case.Hours, Case.Minutes, Case.Seconds));
         EXPECT_EQ(EncodeIntTime(Case.Hours, Case.Minutes, Case.Seconds), Case.Expected);
     }
 }
 
+struct TOverflowCase
+{
+    std::int32_t Hours, Minutes, Seconds;
+    const char* Step; // where the range is left, for the failure message
+};
+
 TEST(nuvFuncDateUtilTest, EncodeIntTimeRaisesOnOverflow)
 {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-    // 214749 × 10000 = 2147490000 exceeds the int32 maximum of 2147483647, and 214748:36:48
-    // exceeds it by one.
-    EXPECT_THROW(EncodeIntTime(214749, 0, 0), EIntOverflow);   // multiplication
-    EXPECT_THROW(EncodeIntTime(214748, 36, 48), EIntOverflow); // addition
-    EXPECT_THROW(EncodeIntTime(1, 0, Max), EIntOverflow);      // seconds added last
-    // 596524 × 3600 = 2147486400 does not fit in int32. 596523 hours fit as seconds but give an
-    // hhnnss value far beyond the range.
-    EXPECT_THROW(EncodeIntTime(-596524, 0, 0), EIntOverflow);  // hours * 3600
-    EXPECT_THROW(EncodeIntTime(-596523, 0, 0), EIntOverflow);  // fits in seconds, not as hhnnss
+    const TOverflowCase Cases[] = {
+        // 214749 × 10000 = 2147490000 exceeds the int32 maximum of 2147483647, and 214748:36:48
+        // exceeds it by one.
+        {214749, 0, 0, "multiplication"},
+        {214748, 36, 48, "addition"},
+        {1, 0, Max, "seconds added last"},
+        // 596524 × 3600 = 2147486400 does not fit in int32. 596523 hours fit as seconds but give an
+        // hhnnss value far beyond the range.
+        {-596524, 0, 0, "hours * 3600"},
+        {-596523, 0, 0, "fits in seconds, not as hhnnss"},
+    };
+    for (const TOverflowCase& Case : Cases)
+        EXPECT_THROW(EncodeIntTime(Case.Hours, Case.Minutes, Case.Seconds), EIntOverflow)
+            << PartsText(Case.Hours, Case.Minutes, Case.Seconds) << " (" << Case.Step << ") "
+            << Outcome(EncodeIntTime, Case.Hours, Case.Minutes, Case.Seconds);
 }
 
 TEST(nuvFuncDateUtilTest, DecodeIntTime)
@@ -89,9 +125,8 @@
     EXPECT_EQ(IntTimeToDate(0), 0.0);
     EXPECT_NEAR(IntTimeToDate(235959), EncodeTime(23, 59, 59, 0), 1e-12);
     // Hour 24, minute 60 and second 60 are each invalid, and a negative time is a range error.
-    EXPECT_THROW(IntTimeToDate(240000), EConvertError);
-    EXPECT_THROW(IntTimeToDate(6000), EConvertError);
-    EXPECT_THROW(IntTimeToDate(60), EConvertError);
-    EXPECT_THROW(IntTimeToDate(-3000), ERangeError);
+    for (const std::int32_t Bad : {240000, 6000, 60})
+        EXPECT_THROW(IntTimeToDate(Bad), EConvertError) << Bad << ' ' << Outcome(IntTimeToDate, Bad);
+    EXPECT_THROW(IntTimeToDate(-3000), ERangeError) << Outcome(IntTimeToDate, -3000);
 }
 } // namespace
